When a message fails with a critical error while loading, the log gives only the fault's text and the code location that raised it. It doesn't tell which message, field or byte position was involved. Critical errors while packing, a field's refusal to pack and a refused template registration are not logged at all.

The log should say what was being done, for which MTI, and how far it had got: the part or field, its position in received data, its attributes, and any layout member with non-numeric attributes. Don't log field contents. Returned results and error texts stay as they are.

The codec has two ways to fail. An expected failure is a plain text that goes back to the caller. A Fault, or any other standard exception, is caught at the boundary of the Message and Parser methods and becomes "Critical error:" plus its description. For the second kind the log is the only place with more detail, and today LogFault writes just e.what() and fault->Where(). Where() names the code that threw, which for a short read is probably the same shared helper every time, whatever the field.

The information that matters is known at the moment of failure and then lost. In Load, n, pos and s.d are locals inside the try block, so they are gone by the time the catch block runs. The cause is therefore one of scope: the handler can't report the field because nothing outside the try block remembers it. What I need is a small piece of state, declared before the try, that the method updates as it moves through the message.

Take a layout in which fields 3 and 11 are both numeric with length 6 and the single encoding word "bcd". A received message has the ASCII MTI 0200, eight raw bitmap bytes announcing those two fields, three bytes for field 3 and only two of the three bytes for field 11. That makes 17 bytes, and the short read of field 11 throws a Fault. The present log entry is "Error:" with the fault's text, followed by the code location, and nothing connects it to field 11.

With the new lines the same message yields those two lines and a third: while loading MTI "0200", 17 bytes received: at field 11, offset 15, encode 1, lenEncode 0, length 6; before it field 3, offset 12. The offsets follow from four MTI bytes, eight bitmap bytes and three bytes for field 3. Someone with the layout at hand can now compare both fields with what the sender transmitted.

I include the previous field on purpose. In a format without separators, a wrong length in one field often shows up only in the next one, because the next one starts at the wrong byte. The two starting offsets reveal how many bytes the previous field took. A full list of finished fields would be longer to read and would need extra bookkeeping for each field, while the neighbour is the most likely suspect.

Packing has a wider gap. The catch block in Bytes clears out and returns the critical text without any log entry, although Load logs the same kind of exception. I call LogFault there too. A field that returns an ordinary error is awkward in another way: Load prefixes such a text with "field %d: ", but Bytes passes it on bare, so the caller can't tell which field refused. Adding the prefix would change a returned text that callers or tests may compare, so I keep the text and write the field number to the log instead.

I don't log the expected errors of Load. They depend on what a peer sends, they already name the field where one is involved, and an entry for each would let bad input fill the log. A packing refusal is different, because the record comes from our own program and a refusal there points to a mistake on our side.

Registration deserves the same care. The program sets up its templates with calls such as (void)parser->Register("0100", &financial), so a returned error is dropped at once. Suppose someone registers "200" by mistake. Today Register returns "MTI must be a 4 digit numeric field", nobody reads it, and the first visible symptom is a later parse that finds no template. The new code returns the same text and also logs it with: while registering a template for MTI "200". A null template still becomes a critical error, and its fault is logged with the same context.

A layout mistake has its own blind spot. IndexOf throws the fault stored for a member, for example "value of field must be numeric", and that text doesn't say which member is wrong. I leave the exception as it is and let IndexOf note the member's MemberText in the progress state before throwing. The log then shows the member's name with its field and length texts. The new parameter defaults to nullptr, so a call with just the record keeps its meaning. The alternative, a separate log entry written inside IndexOf, would produce two entries for one fault and would also log on behalf of callers that handle the exception themselves.

Contents need a firm rule, because a message can carry card numbers. Progress therefore has no room for a value: it keeps the MTI, positions, numbers and description attributes. The MTI is printed with %q, because in ASCII mode it can be four arbitrary received bytes, and a raw newline there would break up the log entry. The refusal text of a field is logged as the field returns it. I expect those texts to describe lengths and encodings, but it still has to be checked that none of them quotes the value.

Some cases need attention in the state itself. The MTI is held by reference, since Load may fill it after the state is created and the description is built only when something fails. The received size is optional rather than zero by default, so an empty input reports 0 bytes received while packing shows no size at all. The bitmap part records its starting offset, which makes a cut-off bitmap recognisable. The layout part has no offset, because a bad layout has nothing to do with a position in the data.

In Parse, mti has to move out of the try block so that the handler can still use it. Load catches its own exceptions, so Parse's handler covers the remaining work around the template and the new record. After the MTI is decoded, that part is called "template". A fault inside Load is still logged once, by Load, and Parse returns the resulting error as before.

The cost on the successful path is small: a few assignments per present field and no formatting. Describe, which builds strings, runs only after a failure. I keep each failure in a single WriteLogLine call, because the process-wide log writes such a message whole even when several threads log at once, and separate calls could be interleaved. The existing first two lines also keep their form, which helps anyone who searches for them.

A test can install its own output with SetLogOutput. It should pin down the truncated example above with field 11 and offset 15, a packing fault and a packing refusal that name their field, a layout whose faulty member is named, and a registration of "200". Each should also assert that the returned error is the same text as today. One more check is worthwhile: loading a truncated message with a recognisable value in an earlier field, and confirming that this value doesn't appear in the log.

@@ -23,11 +23,74 @@
 
 std::string Critical(const std::exception& e) { return std::string(kCritical) + e.what(); }
 
-// Writes a fault and the place that raised it to the process-wide log.
-void LogFault(const std::exception& e) {
+// How far a message got, kept for the log. It holds positions and attributes only, never the
+// contents of a field, because those can be card data.
+struct Progress {
+  const char* action;      // "packing", "loading" or "parsing"
+  const std::string& mti;  // read only when the log line is made, so it may be filled later
+  std::optional<size_t> received = std::nullopt;  // size of the raw message; none when packing
+
+  const char* part = "MTI";                    // the part of the message at hand
+  std::optional<size_t> start = std::nullopt;  // where that part starts in the raw message
+  int field = 0;                               // the field's number when the part is a field
+  const MemberDescription* d = nullptr;        // the attributes in use for that field
+
+  // The field handled before this one. A wrong length there often shows only in the next field.
+  int previous = 0;
+  std::optional<size_t> previous_start = std::nullopt;
+
+  // The member whose attributes are no numbers; its `field` text is empty when there is none.
+  MemberText member = {};
+
+  void Enter(const char* next, std::optional<size_t> offset = std::nullopt) {
+    part = next;
+    start = offset;
+  }
+
+  void EnterField(int n, const MemberDescription* attributes,
+                  std::optional<size_t> offset = std::nullopt) {
+    previous = field;
+    previous_start = start;
+    Enter("field", offset);
+    field = n;
+    d = attributes;
+  }
+};
+
+// The progress as text: the action and MTI, the part at hand, then the field before it.
+std::string Describe(const Progress& at) {
+  // The MTI can be four arbitrary received bytes, so it is quoted.
+  std::string text = Format("while %s MTI %q", at.action, at.mti);
+  if (at.received) text += Format(", %d bytes received", *at.received);
+  text += Format(": at %s", at.part);
+  if (at.field) text += Format(" %d", at.field);
+  if (at.start) text += Format(", offset %d", *at.start);
+  if (at.d) {
+    text += Format(", encode %d, lenEncode %d, length %d", at.d->Encode, at.d->LenEncode,
+                   at.d->Length);
+  }
+  if (!at.member.field.empty()) {
+    text += Format(", member %s with field %q and length %q", at.member.name, at.member.field,
+                   at.member.length);
+  }
+  if (at.previous) {
+    text += Format("; before it field %d", at.previous);
+    if (at.previous_start) text += Format(", offset %d", *at.previous_start);
+  }
+  return text;
+}
+
+// Writes a returned error and its context to the process-wide log.
+void LogRefusal(std::string_view error, const std::string& context) {
+  WriteLogLine(Format("Error: %s\n%s", error, context));
+}
+
+// Writes a fault, the place that raised it and its context to the process-wide log.
+void LogFault(const std::exception& e, const std::string& context) {
   // Other standard exceptions can arrive here too; they carry no origin, hence the fallback text.
   const auto* fault = dynamic_cast<const Fault*>(&e);
-  WriteLogLine(Format("Error: %s\n%s", e.what(), fault ? fault->Where() : "(no location)"));
+  WriteLogLine(Format("Error: %s\n%s\n%s", e.what(), fault ? fault->Where() : "(no location)",
+                      context));
 }
 
 int HexValue(uint8_t c) {
@@ -158,12 +221,14 @@
 
 namespace {
 
-const LayoutIndex& IndexOf(Record* data) {
+const LayoutIndex& IndexOf(Record* data, Progress* progress = nullptr) {
   if (!data) throw Fault("data must be a struct");
   const LayoutIndex& index = data->Index();
   // A present member whose attributes are no numbers spoils the whole description.
   for (int i : index.faulty) {
     if (data->FieldAt(static_cast<size_t>(i))) {
+      // The fault's text does not name the member, so it is noted for the log.
+      if (progress) progress->member = data->MemberAt(static_cast<size_t>(i));
       throw Fault(index.members[static_cast<size_t>(i)].fault);
     }
   }
@@ -236,10 +301,12 @@
 
 Error Message::Bytes(ByteString& out) {
   out.clear();
+  Progress at{"packing", MTI};
   try {
     ByteString mti;
     if (auto e = encodeMti(MTI, MTIEncode, mti)) return e;
-    const LayoutIndex& index = IndexOf(Data);
+    at.Enter("layout");
+    const LayoutIndex& index = IndexOf(Data, &at);
     const int last = SecondBitmap ? 128 : 64;
     uint8_t bitmap[2 * kBitmapSize] = {};
     // The highest bit tells the reader that a second bitmap of 8 bytes follows the first.
@@ -255,7 +322,12 @@
       // in step.
       if (!s.field || s.field->IsEmpty()) continue;
       SetBit(bitmap, n);
-      if (auto e = s.field->Bytes(s.d->Encode, s.d->LenEncode, s.d->Length, scratch)) return e;
+      at.EnterField(n, s.d);
+      if (auto e = s.field->Bytes(s.d->Encode, s.d->LenEncode, s.d->Length, scratch)) {
+        // The returned text does not say which field refused; the log does.
+        LogRefusal(*e, Describe(at));
+        return e;
+      }
       fields.insert(fields.end(), scratch.begin(), scratch.end());
     }
     // The bitmap is complete only after the loop, which is why the fields are collected apart and
@@ -273,11 +345,13 @@
     return std::nullopt;
   } catch (const std::exception& e) {
     out.clear();
+    LogFault(e, Describe(at));
     return Critical(e);
   }
 }
 
 Error Message::Load(std::span<const uint8_t> raw) {
+  Progress at{"loading", MTI, raw.size()};
   try {
     // Parser::Parse has already decoded the MTI to choose the template and sets it beforehand; its
     // bytes are still skipped below.
@@ -285,6 +359,7 @@
       if (auto e = decodeMti(raw, MTIEncode, MTI)) return e;
     }
     size_t pos = MTIEncode == 1 ? 2 : 4;
+    at.Enter("bitmap", pos);
     uint8_t bitmap[2 * kBitmapSize] = {};
     size_t map_size = kBitmapSize;
     if (BitmapEncode == 1) {
@@ -306,7 +381,8 @@
       pos += map_size;
     }
     if (map_size > kBitmapSize) SecondBitmap = true;
-    const LayoutIndex& index = IndexOf(Data);
+    at.Enter("layout");
+    const LayoutIndex& index = IndexOf(Data, &at);
     const int last = static_cast<int>(map_size) * 8;
     for (int n = 2; n <= last; ++n) {
       if (!BitSet(bitmap, n)) continue;
@@ -314,6 +390,7 @@
       // An unknown field ends the parse, because without a description its size, and so the start
       // of the next field, cannot be known.
       if (!s.field) return Format("field %d not defined", n);
+      at.EnterField(n, s.d, pos);
       size_t consumed = 0;
       if (auto e =
               s.field->Load(raw.subspan(pos), s.d->Encode, s.d->LenEncode, s.d->Length, consumed)) {
@@ -325,27 +402,39 @@
     }
     return std::nullopt;
   } catch (const std::exception& e) {
-    LogFault(e);
+    LogFault(e, Describe(at));
     return Critical(e);
   }
 }
 
 Error Parser::Register(std::string_view mti, const Record* tmpl) {
+  // Templates are often registered without a look at the result. A refusal is therefore logged
+  // too; otherwise it shows only later, as a message without a template.
+  const auto context = [&] { return Format("while registering a template for MTI %q", mti); };
   try {
-    if (mti.size() != 4) return std::string("MTI must be a 4 digit numeric field");
+    if (mti.size() != 4) {
+      const std::string error = "MTI must be a 4 digit numeric field";
+      LogRefusal(error, context());
+      return error;
+    }
     if (!tmpl) throw Fault("data must be a struct");
     // Registering the same MTI again replaces the earlier template.
     Templates.insert_or_assign(std::string(mti), tmpl->NewRecord());
     return std::nullopt;
   } catch (const std::exception& e) {
+    LogFault(e, context());
     return Critical(e);
   }
 }
 
 ParseResult Parser::Parse(std::span<const uint8_t> raw) const {
+  // Both are declared outside the try block, because the handler describes them. Load has its own
+  // handler, so a fault in the message's data is logged there and not a second time here.
+  std::string mti;
+  Progress at{"parsing", mti, raw.size()};
   try {
-    std::string mti;
     if (auto e = decodeMti(raw, MTIEncode, mti)) return {std::nullopt, e};
+    at.Enter("template");
     auto it = Templates.find(mti);
     if (it == Templates.end()) {
       return {std::nullopt, "no template registered for MTI: " + mti};
@@ -369,7 +458,7 @@
     result.error = m.Load(raw);
     return result;
   } catch (const std::exception& e) {
-    LogFault(e);
+    LogFault(e, Describe(at));
     return {std::nullopt, Critical(e)};
   }
 }
